The double-coins scenario checks the balance only before the button is tapped and after the video has ended. A payout made at the tap, or partway through the video, would pass unnoticed. It also knows just one starting balance, and it taps the button as soon as the panel is free, so nothing shows what an untouched offer does. Please have the test check that the coins are unchanged halfway through the video. Also cover a second starting balance, where the offer stays open for a while without paying and still doubles the balance once it is taken.

The present scenario is a single script. It writes 70 coins to the store, completes level 1, waits out the completion panel's own break, taps `CompletePanel/Card/DoubleCoins`, waits 2.2 real seconds and expects 240. The checks around the tap are sound as far as they go: 120 stored and shown before it, 240 stored and shown after it.

The gap is the time between those two points. After the tap the script checks that `HouseAdVideo/RewardedVideo` is shown, then goes straight to `wait-real 2.2` and expects the overlay to be hidden. It never looks at the balance while the video plays. The rule that matters most for a rewarded video is that the player is paid for finishing it, and this script cannot tell that from being paid for starting it.

A concrete case makes this clear. Suppose the payout happened at the tap. The store would go from 120 to 240 at once, the video would play out, and the later `expect-key Coins 240` would still pass. With a look at the halfway point, the same fault finds 240 where 120 is expected, and the run fails on that line. With the correct behaviour the halfway check sees 120, and the existing check at the end sees 240.

The timing for this follows from the fixture, which sets `videoSeconds` to 2.0. I split the single wait into `wait-real 1` and `wait-real 1.2`. One second after the tap the video still has about a second to run, so the overlay must still be shown. The two waits add up to the same 2.2 seconds as before, so the margin past the video's end is unchanged. The comment in `SetUp` explains the length through `wait-real 2.2` alone, so it has to mention the split wait as well.

The second weakness is that every balance in the script depends on the start of 70. A further case with another balance guards against an amount that only happens to be right for 120. I choose 5 as the start. The level's 50 makes 55, and doubling adds 55 to reach 110. Doubling only the level's pay would give 105, so the case tells the two rules apart, and the reward line must read `Coins doubled: +55`. The present script could not run from 5 at all, because its first `expect-key Coins 120` would find 55.

The same new case can cover the untouched offer. Once the panel is free, it waits 2.2 seconds without tapping, which is as long as a whole video. It then expects 55 still stored and shown, the reward line still at `+50 coins`, and the button still shown. Only after that does it tap. This pins down that an open offer pays nothing by itself and that it still works when the player takes it late. Separate cases for the balance and for the wait would each need another drive through the level, with little gained in clarity.

Two cases need the same long lead-in, from the boot scene to the end of the break. Copying that script would leave two lists of taps to keep in step whenever a menu path changes. I prefer to move it into a member of the test class, `playToFreePanel`, which takes the runner and the starting balance. The menu taps and waits stay as they are, and each case then contains only the part it is about.

A parameterised test over the starting balance is the other obvious choice. It would need the expected numbers substituted into the script text, and the two cases do not follow the same steps anyway: one looks into the middle of the video, the other leaves the offer alone first. Literal numbers in each script are easier to check by eye.

The check made before the break must not be lost in the move. Today the script expects 120 as soon as the panel shows and again after the break, and together these show that the break pays nothing. Since the lead-in no longer knows the literal sum, it compares `store.readInt("Coins")` with `coins + kLevelPay` when the panel shows. The case's own script then checks the literal value after the break. For a start of 70 both are 120, and for a start of 5 both are 55.

This splits the lead-in into two scripts with the C++ comparison between them. The comparison itself advances no frame, so the break is still caught by `wait-until-shown HouseAdVideo/RewardedVideo 1`. Each script has its own source name, so a reported line number belongs to a short text. The runner is now constructed before the boot scene is loaded. It takes the engine, the store and the output stream, so I expect no dependence on a loaded scene there.

Failure handling needs some care. If the car never reaches the panel, everything after that point would fail for the wrong reason. The shared part therefore uses `ASSERT_TRUE` and `ASSERT_EQ`, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The output stream becomes a member of the fixture, so the shared part and the cases can both print it. The runner stays local to each case, so it is destroyed before the fixture tears the engine down.

The payout check after the video keeps its `frames 2`. The ad manager only sets flags in its notification handlers and pays a rewarded video from its own `update()`, so the balance may change a frame after the overlay disappears. The new case needs the same two frames for the same reason. No game code has to change, and the existing checks on the final balance, the reward text and the hidden button all stay.

@@ -1,7 +1,8 @@
 // The whole game with the built-in house-ad services, played by the scenario
 // runner: boot, menu, level 1 driven by the autopilot, then the completion
 // panel's double-coins button plays a rewarded video to its end and the
-// stored and shown balance doubles.
+// stored and shown balance doubles. Nothing is paid before the video ends,
+// nor while the offer is left alone.
 
 #include "HouseAdsRunFixture.h"
 
@@ -42,8 +43,8 @@
         // The timings are set before the services are started below.
         settings.localAds.loadDelaySeconds = 0.2;
         settings.localAds.interstitialCloseDelaySeconds = 0.5;
-        // The script relies on this length: each wait-real 2.2 outlasts a two-second video by a
-        // small margin.
+        // The scripts rely on this length: each wait-real 2.2 (or 1 and 1.2 in turn) outlasts a
+        // two-second video by a small margin.
         settings.localAds.videoSeconds = 2.0;
         // Notifications on the main thread keep the manual clock in step.
         startServices(false);
@@ -51,24 +52,21 @@
         // drives the level to its completion panel.
         engine->scenes().registerScene(2, "gameplay", content::buildGameplaySceneWithAutopilot);
     }
+
+    // Boots with `coins` in the record, plays level 1 and waits out the completion panel's own
+    // break, so that the panel is free to use afterwards.
+    void playToFreePanel(runner::ScenarioRunner& run, int coins);
+
+    static constexpr int kLevelPay = 50; // what completing level 1 pays
+    std::ostringstream out;              // the runner's output, for the failure messages
 };
 
-TEST_F(DoubleCoinsRunTest, AFinishedVideoOnTheCompletionPanelDoublesTheStoredAndShownBalance) {
+void DoubleCoinsRunTest::playToFreePanel(runner::ScenarioRunner& run, int coins) {
     store.writeInt("GAMESTART", 1);
     store.writeInt("Car0", 1);
-    // The sums in the script start here: 70 plus the level's 50 gives 120, and doubling adds
-    // another 120 to reach 240.
-    store.writeInt("Coins", 70);
+    store.writeInt("Coins", coins);
     load(content::buildBootScene, 0);
-    std::ostringstream out;
-    // The runner gets the store for the expect-key checks, and its output is kept for the failure
-    // message.
-    runner::ScenarioRunner run(*engine, &store, out);
-    // The completion panel's own break uses the same video overlay as the reward, so the script
-    // waits for it to vanish before it taps the button. Checking that Coins is still 120 at that
-    // point shows that the break pays nothing, and that the later jump to 240 comes from the
-    // rewarded video alone.
-    const bool ok = run.runText(R"(
+    const bool completed = run.runText(R"(
 wait-until-scene 1 4
 wait 0.5
 tap MainMenu/Play
@@ -79,17 +77,37 @@
 wait-until-shown HouseAdVideo/RewardedVideo 2
 wait-until-scene 2 6
 wait-until-shown CompletePanel 60
-expect-key Coins 120
-# the completion panel's break, then the panel is free to use
+)",
+                                       "to-completion-panel.scn");
+    ASSERT_TRUE(completed) << out.str();
+    // The level has paid before the break starts. The cases check the same sum again after it,
+    // which shows that the break, drawn on the same overlay as the reward, pays nothing.
+    ASSERT_EQ(store.readInt("Coins"), coins + kLevelPay);
+    const bool breakOver = run.runText(R"(
 wait-until-shown HouseAdVideo/RewardedVideo 1
 wait-real 2.2
 expect-hidden HouseAdVideo/RewardedVideo
+)",
+                                       "completion-break.scn");
+    ASSERT_TRUE(breakOver) << out.str();
+}
+
+TEST_F(DoubleCoinsRunTest, AFinishedVideoOnTheCompletionPanelDoublesTheStoredAndShownBalance) {
+    runner::ScenarioRunner run(*engine, &store, out);
+    // 70 plus the level's 50 gives 120, and doubling adds another 120 to reach 240.
+    ASSERT_NO_FATAL_FAILURE(playToFreePanel(run, 70));
+    const bool ok = run.runText(R"(
 expect-key Coins 120
 expect-text CompletePanel/Card/Balance/Coins "120"
 expect-text CompletePanel/Card/Reward "+50 coins"
 tap CompletePanel/Card/DoubleCoins
 expect-shown HouseAdVideo/RewardedVideo
-wait-real 2.2
+# halfway through, the video has paid nothing yet
+wait-real 1
+expect-shown HouseAdVideo/RewardedVideo
+expect-key Coins 120
+expect-text CompletePanel/Card/Balance/Coins "120"
+wait-real 1.2
 expect-hidden HouseAdVideo/RewardedVideo
 frames 2
 expect-key Coins 240
@@ -101,4 +119,27 @@
     EXPECT_TRUE(ok) << out.str();
 }
 
+TEST_F(DoubleCoinsRunTest, AnOfferLeftOpenPaysNothingUntilItIsTaken) {
+    runner::ScenarioRunner run(*engine, &store, out);
+    // 5 plus the level's 50 gives 55, and doubling adds another 55 to reach 110.
+    ASSERT_NO_FATAL_FAILURE(playToFreePanel(run, 5));
+    const bool ok = run.runText(R"(
+# as long as a whole video, without touching the button
+wait-real 2.2
+expect-key Coins 55
+expect-text CompletePanel/Card/Balance/Coins "55"
+expect-text CompletePanel/Card/Reward "+50 coins"
+expect-shown CompletePanel/Card/DoubleCoins
+tap CompletePanel/Card/DoubleCoins
+wait-real 2.2
+expect-hidden HouseAdVideo/RewardedVideo
+frames 2
+expect-key Coins 110
+expect-text CompletePanel/Card/Balance/Coins "110"
+expect-text CompletePanel/Card/Reward "Coins doubled: +55"
+)",
+                                "double-coins-late.scn");
+    EXPECT_TRUE(ok) << out.str();
+}
+
 } // namespace
